The tests for the "Referenser" dialog repeat themselves. The query that counts sources is written out again in several tests, and so is the one that counts sources with a given note. Finding the id behind the selected row, adding a typed note, and checking that no source goes back or that the list is not cut short are also spelled out at each use. This hides what each test is about and lets the copies drift apart. State each of these once and have the tests read in the dialog's own terms. Keep every existing check and expected value.

The tests in this fixture drive CSourceMgr directly and then look at two things: the public fields of the object and the rows in the database. Both kinds of check are spelled out at the place of use. The fixture offers Count, which takes any SQL text and its parameters, but nothing above that level. As a result a test that wants to say "there are still two sources" has to contain a whole SELECT statement.

The plain count of Sources stands in the test about adding, in the test about deleting and at the end of the test about what goes back to the field. The count of rows with one exact note stands there too: for the 1850 note, for the 1852 note and for "O'Brien 100%". The first two are so long that each assertion is spread over three lines, with the expected 1 alone on the last one. The statement is the same each time, and only the note differs.

The fields show the same pattern. The id of the selected row is read as m_rows.IdAt(m_nSelection) on shown, again and sources, so each assertion names its object twice. A slip that takes the rows of one object and the selection of another would compile. Pressing "Till" is always two statements, an assignment to m_strText followed by OnAddSource, and the test about adding does this three times.

Two pairs of assertions belong together as well. After OnClearSource and after a confirmed OnDeleteSource, the test checks that m_nSourceId is 0 and that m_strSourceText is empty, which together mean that the field gets no source. After OnFetch, the list is checked twice for its size and for FindId(0) being -1. The second half of that pair is the important one, and a later copy could easily leave it out.

I put the shared parts into the fixture beside Count. SourceCount and SourcesWithNote wrap the two queries and go through Count, so they read doc just as the tests do now. SelectedId, PressAdd, ExpectNoSourceGoesBack and ExpectWholeList need nothing from the fixture except the CSourceMgr they are given, so they are static. Count itself stays, because the test about deleting also asks a question of Units that no other test asks.

Naming the SQL strings as constants would be a smaller step, but it would leave the bound parameter, the three-line assertions and the repeated field expressions where they are. Turning the test about adding into a table of cases is another possibility. I decide against it because its steps build on each other and check different things: the first expects an older id and a selected row, the second a larger id, and the third the listed texts. A table would need a column for each of these, most of them empty.

Take the check after OnOK as an example. The edited text is "Husförhör 1851", while the database must still hold "Husförhör 1850". Today the test binds the 1850 text to the SELECT and expects 1. With SourcesWithNote the same statement runs with the same text bound, and the expected value is still 1. If OnOK wrote the edited text to the database, both forms would give 0 and fail.

The third added note changes its route slightly. At present "O'Brien 100%" becomes a db::Value straight from a character literal, whereas SourcesWithNote takes a wxString and makes the value from that. The text is pure ASCII, so both routes bind the same characters. The Swedish notes are already wxString values made with FromUTF8, and I keep that conversion at the call, so no non-ASCII literal reaches wxString through the locale.

The second example is the list after "Hämta". With the search text "Kyrk" the complete list has 503 rows. A limited list would also have 503 rows, namely 502 sources and the row "...", so the size assertion passes in both cases. In the limited list FindId(0) finds the "..." row and returns its index instead of -1, and that assertion fails. ExpectWholeList always makes both checks, so the distinction stays. The comment there speaks of the next line, which stops being true, so I reword it to name the helper.

The same test fills the table with its own INSERT statements, although the fixture's AddSource serves the other tests for this. I use AddSource for the 503 numbered notes and for "Annat". It probably also stores a creation time, which does not matter here because these checks concern rows, ids and whether "Hämta" is enabled. I still have to check that AddSource works on doc's connection by default, because only then do the 504 inserts stay inside the one transaction. The local reference c then has no purpose, and the transaction takes the connection directly.

Moving assertions into a function has a cost: gtest reports the line inside the helper and not the line of the caller. ExpectNoSourceGoesBack is called once in each of two tests, so the test name is enough to find the caller. ExpectWholeList is called twice in one test, but with 504 and 503 rows. The size assertion prints that number anyway, and I add it to the message of the FindId assertion, so either failure identifies its call.

SelectedId, SourceCount and SourcesWithNote return values instead of asserting. The EXPECT_EQ stays in the test, so a failure still points to the line where the expectation is written. SelectedId also deserves a word about 0. IdAt gives 0 for an index outside the list, and the "..." row carries id 0 as well, so 0 never stands for a real source. Its uses here all compare with the id of a source that was inserted, so an empty selection fails them as it does now.

The order of operations matters in a few places, and I keep it. PressAdd sets the text before it calls OnAddSource, as the dialog does before its handler runs. In the test about deleting, the scripted answers are still queued before OnDeleteSource is called. The source count is still taken after each answer: 1 after No and 0 after Yes.

These are tests, so what has to be pinned down is that nothing they verify gets weaker. Each expected id, text and count stays the same, and each pair of assertions that moves into a helper moves complete. The program itself is untouched, and the fixture's existing functions keep their signatures. The gain is that the next test about sources can say what it expects in one line, without copying a SELECT or remembering that a list of the right size may still be cut short.

@@ -57,6 +57,32 @@
     // Counts in doc only; nothing here reads the tables of other.
     int Count(const wxString& sql, const db::Params& params = {}) {
         return doc.GetConnection()->QueryValue(sql, params).AsInt();
+    }
+    // Every source in doc; two equal notes count as two.
+    int SourceCount() { return Count("SELECT count(*) FROM Sources"); }
+    // The sources in doc whose whole note is this text; one that merely begins with it is not counted.
+    int SourcesWithNote(const wxString& note) {
+        return Count("SELECT count(*) FROM Sources WHERE SourceNote = ?", {note});
+    }
+
+    // "Till" with this text in the field "Text": the dialog hands the text over before the handler runs.
+    static void PressAdd(CSourceMgr& sources, const wxString& text) {
+        sources.m_strText = text;
+        sources.OnAddSource();
+    }
+    // The id behind the selected row. 0 is no source: nothing is selected, or the row "..." is.
+    static int SelectedId(const CSourceMgr& sources) { return sources.m_rows.IdAt(sources.m_nSelection); }
+    // The field is left without a source: neither an id nor a note goes back to it.
+    static void ExpectNoSourceGoesBack(const CSourceMgr& sources) {
+        EXPECT_EQ(sources.m_nSourceId, 0);
+        EXPECT_TRUE(sources.m_strSourceText.empty());
+    }
+    // The list has this many rows and was not cut short. The size alone cannot tell, since the row
+    // "..." counts as a row too; its id 0 must be missing. The number in the message tells the calls
+    // of one test apart.
+    static void ExpectWholeList(const CSourceMgr& sources, size_t rows) {
+        EXPECT_EQ(sources.m_rows.size(), rows);
+        EXPECT_EQ(sources.m_rows.FindId(0), -1) << rows << " rows expected";
     }
 
     // Members are destroyed in reverse order, so the documents go first, while the script, the
@@ -121,19 +147,18 @@
     // Two notes begin with "O'B", so the selected row is checked by its id and not by its
     // position.
     const CSourceMgr shown = Opened(doc, brien, "O'B");
-    EXPECT_EQ(shown.m_rows.IdAt(shown.m_nSelection), brien);
+    EXPECT_EQ(SelectedId(shown), brien);
 }
 
 TEST_F(SourceManagerTest, TypingListsAtMost502AndHamtaListsEverySource) {
-    db::Connection& c = *doc.GetConnection();
     {
         // One transaction around the 504 inserts spares SQLite a commit for each row.
-        db::Transaction tx(c);
+        db::Transaction tx(*doc.GetConnection());
         for (int i = 0; i < 503; ++i)
-            c.Execute("INSERT INTO Sources (SourceNote) VALUES (?)", {wxString::Format("Kyrkbok %03d", i)});
+            AddSource(wxString::Format("Kyrkbok %03d", i));
         // This note does not begin with "Kyrk", which makes the full list one row longer than the
         // search result: 504 against 503.
-        c.Execute("INSERT INTO Sources (SourceNote) VALUES ('Annat')");
+        AddSource("Annat");
         tx.Commit();
     }
     CSourceMgr sources = Opened(doc, 0, "Kyrk");
@@ -156,14 +181,12 @@
     // listed, plus "...".
     EXPECT_EQ(sources.m_rows.size(), 503u);
     sources.OnFetch();
-    EXPECT_EQ(sources.m_rows.size(), 504u);
-    EXPECT_EQ(sources.m_rows.FindId(0), -1);
+    ExpectWholeList(sources, 504);
     // Without a limit also while typing, as long as the dialog stays open.
     sources.OnSearchChange("Kyrk");
-    // The size alone proves nothing here, because the limited list also had 503 rows (502 and
-    // "..."). Only the missing id 0 on the next line shows that these are all 503 notes.
-    EXPECT_EQ(sources.m_rows.size(), 503u);
-    EXPECT_EQ(sources.m_rows.FindId(0), -1);
+    // The limited list also had 503 rows (502 and "..."). Only the missing id 0, which
+    // ExpectWholeList checks besides the size, shows that these are all 503 notes.
+    ExpectWholeList(sources, 503);
 }
 
 TEST_F(SourceManagerTest, ShownSourceUsesAndWhatGoesBack) {
@@ -187,22 +210,18 @@
     sources.OnOK();
     EXPECT_EQ(sources.m_nSourceId, source);
     EXPECT_EQ(sources.m_strSourceText, wxString::FromUTF8("Husförhör 1851"));
-    EXPECT_EQ(
-        Count("SELECT count(*) FROM Sources WHERE SourceNote = ?", {wxString::FromUTF8("Husförhör 1850")}),
-        1);
+    EXPECT_EQ(SourcesWithNote(wxString::FromUTF8("Husförhör 1850")), 1);
     EXPECT_EQ(doc.m_nLastSourceId, source);
 
     // "Uppdatera" stores it.
     sources.m_strText = wxString::FromUTF8("Husförhör 1852");
     sources.OnUpdateSource();
-    EXPECT_EQ(
-        Count("SELECT count(*) FROM Sources WHERE SourceNote = ?", {wxString::FromUTF8("Husförhör 1852")}),
-        1);
+    EXPECT_EQ(SourcesWithNote(wxString::FromUTF8("Husförhör 1852")), 1);
 
     // A field without a source opens on the one chosen last in this database; the other has none.
     const CSourceMgr again = Opened(doc, 0);
     EXPECT_EQ(again.m_nSourceId, source);
-    EXPECT_EQ(again.m_rows.IdAt(again.m_nSelection), source);
+    EXPECT_EQ(SelectedId(again), source);
     // The text is read from the database again, so it is the updated note and not the 1851 text
     // that OnOK handed over.
     EXPECT_EQ(again.m_strText, wxString::FromUTF8("Husförhör 1852"));
@@ -213,36 +232,32 @@
     // "Avlägsna" under "Huvudperson": no source, the database untouched.
     CSourceMgr cleared = Opened(doc, source);
     cleared.OnClearSource();
-    EXPECT_EQ(cleared.m_nSourceId, 0);
-    EXPECT_TRUE(cleared.m_strSourceText.empty());
-    EXPECT_EQ(Count("SELECT count(*) FROM Sources"), 1);
+    ExpectNoSourceGoesBack(cleared);
+    EXPECT_EQ(SourceCount(), 1);
 }
 
 TEST_F(SourceManagerTest, AddingNeverMakesASecondEqualNote) {
     const int older = AddSource("Kyrkbok A");
     AddSource("Kyrkbok A");  // an old duplicate
     CSourceMgr sources = Opened(doc, 0);
-    sources.m_strText = "Kyrkbok A";
     // Two rows already hold this note. The one with the lower id is taken and nothing is inserted,
     // so the count stays at 2.
-    sources.OnAddSource();
+    PressAdd(sources, "Kyrkbok A");
     EXPECT_EQ(sources.m_nSourceId, older);
-    EXPECT_EQ(Count("SELECT count(*) FROM Sources"), 2);
+    EXPECT_EQ(SourceCount(), 2);
     // The note becomes the search text: its row is listed and selected.
     EXPECT_EQ(sources.m_strSearch, "Kyrkbok A");
-    EXPECT_EQ(sources.m_rows.IdAt(sources.m_nSelection), older);
-
-    sources.m_strText = "Kyrkbok A, sidan 4";
-    sources.OnAddSource();
+    EXPECT_EQ(SelectedId(sources), older);
+
+    PressAdd(sources, "Kyrkbok A, sidan 4");
     // The duplicate added above has the id older + 1, so a larger id can only be a new row. The
     // note merely begins like an existing one; equality is judged on the whole text.
     EXPECT_GT(sources.m_nSourceId, older + 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM Sources"), 3);
+    EXPECT_EQ(SourceCount(), 3);
     EXPECT_EQ(sources.m_strText, "Kyrkbok A, sidan 4");
 
-    sources.m_strText = "O'Brien 100%";
-    sources.OnAddSource();
-    EXPECT_EQ(Count("SELECT count(*) FROM Sources WHERE SourceNote = ?", {"O'Brien 100%"}), 1);
+    PressAdd(sources, "O'Brien 100%");
+    EXPECT_EQ(SourcesWithNote("O'Brien 100%"), 1);
     // The added note is now the search text, so its apostrophe and percent sign must be matched
     // literally for its row to be listed.
     EXPECT_EQ(sources.m_rows.Texts(), std::vector<wxString>{"O'Brien 100%"});
@@ -263,15 +278,14 @@
     script->ExpectMessage(ui::Answer::No, "i bruk 3 ");
     EXPECT_FALSE(sources.OnDeleteSource());
     EXPECT_TRUE(script->Messages().back().noByDefault);  // Enter keeps the source
-    EXPECT_EQ(Count("SELECT count(*) FROM Sources"), 1);
+    EXPECT_EQ(SourceCount(), 1);
 
     script->ExpectMessage(ui::Answer::Yes, "3");
     // After Yes the source row is gone, the citing rows stay with a null SourceId, and the
     // dialog's own id and text are emptied.
     EXPECT_TRUE(sources.OnDeleteSource());
-    EXPECT_EQ(sources.m_nSourceId, 0);
-    EXPECT_TRUE(sources.m_strSourceText.empty());
-    EXPECT_EQ(Count("SELECT count(*) FROM Sources"), 0);
+    ExpectNoSourceGoesBack(sources);
+    EXPECT_EQ(SourceCount(), 0);
     for (const char* table : {"Units", "Notices", "Relations"})
         EXPECT_EQ(Count(wxString::Format("SELECT count(*) FROM %s WHERE SourceId IS NOT NULL", table)), 0)
             << table;
@@ -284,7 +298,7 @@
     CSourceMgr unused = Opened(doc, AddSource(wxString::FromUTF8("Oanvänd")));
     // No answer is queued, and the deletion returns true at once.
     EXPECT_TRUE(unused.OnDeleteSource());
-    EXPECT_EQ(Count("SELECT count(*) FROM Sources"), 0);
+    EXPECT_EQ(SourceCount(), 0);
 }
 
 }  // namespace
